When the streaming blur reads a BMP whose rows run top to bottom, it writes the result backwards. Each row is a separate seek and a separate small write, so the 1 MiB output buffer is emptied after every row and saves nothing. Tall top-down pictures therefore cost about one system write per row, while bottom-up ones are written in large pieces.

Please make the result go to disk in large contiguous pieces whichever way the input runs. The bytes of the result, the Escape handling, the per-row progress and the problems reported for ordinary files must stay as they are.

The blur produces output rows in the order of the input file, but the result file is always stored bottom row first. For a bottom-up input the two orders agree. For a top-down input the writer computes the place of row i as `info.height - 1 - i`, so every row belongs directly in front of the one written before it.

`ResultFile::write` seeks whenever `index != next_`, and it sets `next_` to `index + 1` after each row. With descending places that condition is true for practically every row. A seek on a stdio stream has to write out what is buffered, so the 1 MiB buffer given to `setvbuf` never holds more than one row when it is emptied. The buffer only works for bottom-up files.

A picture 1000 pixels wide and 1000 rows high shows the difference. Stored as 24-bit rows, each row takes 3000 bytes. If the input is top-down, the present lines seek to place 999, write 3000 bytes and expect place 1000 next. They are then asked for place 998, seek again, and so on, which makes 1000 seeks and about as many small writes. A bottom-up input of the same size needs no seek at all, and the buffer gathers roughly 349 rows per write.

The cure is to collect neighbouring rows in memory in the order the file wants them and to write them in one call. A larger stdio buffer cannot help, because the seek empties it whatever its size. Collecting rows inside `ResultFile` would work, but it would copy each encoded row a second time, out of the `encoded` ring and into a collecting buffer.

The ring of encoded rows is already a buffer between the blur and the writer, so I prefer to give it a layout that can be written directly. I replace it with `OutputBlocks`, which holds two blocks of rows: the blur fills one while the writer writes the other. Within a block, a bottom-up input puts its rows in ascending slots. A top-down input puts them in descending slots, starting from the last one. Either way the block is a contiguous piece of the result file.

The block size follows from the row length. A block takes as many rows as fit in 1 MiB, but at least 16, and never more than the picture has. The minimum of 16 keeps very wide rows at 32 encoded rows in memory, which is what `WRITE_BEHIND_ROWS` allows now. The cap at the picture's height helps wide, short pictures. With rows of 600000 bytes and a height of 3, the present ring reserves 32 rows, or 19.2 million bytes, while two blocks of 3 rows take 3.6 million.

For the 1000 by 1000 picture, a block holds 349 rows, because 1048576 / 3000 rounds down to 349. A top-down input then gives three blocks: rows 0 to 348 at place 651, rows 349 to 697 at place 302, and rows 698 to 999 at place 0. That is three seeks and three writes of up to 1047000 bytes, instead of a thousand of each. A bottom-up input has its blocks at places 0, 349 and 698, each equal to `next_`, so it still never seeks.

The last block needs care when it is only partly filled. In a top-down picture its rows occupy the end of the block's memory, not the start. The block therefore has to be written from the row with the lowest place, which is the last row of the block in input order. Its place is the height minus the end of the block. `block` and `place` both derive from `block_end`, so the address and the file offset cannot disagree about how many rows there are.

The handoff between the threads must not deadlock. The writer waits until `made` reaches the end of its block. The blur may encode row i once `written` reaches `i - rows_held() + 1`. When b blocks have been written, that lets the blur go on through block b + 1, while the writer only needs block b to be complete, so the writer's condition can always be met. The writer publishes whole blocks, so the blur is woken at most once per block and needs no extra batch on top of its need. `BATCH_ROWS` remains for the counts between the reader and the blur.

With the blocks in place, stdio buffering only adds another copy, so I make the stream unbuffered and let each `fwrite` pass a whole block on. One consequence is that the headers reach the system as soon as they are written. A device that refuses all data is then probably noticed when the result is opened, which is still reported as `cannot_write`. A top-down picture that fits in one block starts at place 0 and needs no seek, so writing it to a pipe probably works where the present seek would fail.

Row padding deserves attention because it is part of the bytes that must not change. The encoder leaves the padding bytes alone, and the present ring relies on zeroed memory for them. `OutputBlocks` takes over that `calloc` together with the comment explaining it. `RowRing` then holds only 32-bit pixels, whose rows have no padding and are converted in full before the blur uses them, so plain `malloc` is enough there. In descending order, the slot after a row belongs to a row that is already encoded. An encoder writing past its row would now damage that row, but in the present ring it would already overrun the allocation at the last slot, so I take it that the encoders stay within their row.

Stopping changes slightly in granularity. The writer looks at the stop flag before each block instead of before each row, so after Escape it may finish one block, normally at most 1 MiB, before it can be joined. For very wide rows that is up to 16 rows. The blur's own look at Escape and its progress report still happen for each row, because `made` is still published row by row and the wait on `written` is still made for each row.

Blocks that cannot be allocated are reported as `too_large` before the result is opened, just as the encoded ring is today. The byte count passed to `fwrite` is the number of rows times `row_bytes_`. It fits a `size_t` because a block of that size has already been allocated.

A test should blur the same picture stored bottom-up and stored top-down and require identical result files, at sizes that cross block boundaries. A width of 21846 pixels gives 24-bit rows of 65540 bytes, so 1 MiB holds only 15 of them and the minimum of 16 applies. With a height of 37, the blocks hold 16, 16 and 5 rows. In the top-down case they go to places 21, 5 and 0, and the third block reuses the memory of the first. Heights of 1, 16 and 32 cover a single row and exactly full blocks, and a 32-bit picture with an alpha mask covers the other encoder.

@@ -27,14 +27,18 @@
 namespace softglaze {
 namespace {
 
-constexpr size_t OUTPUT_BUFFER_BYTES = 1u << 20;
-// Rows the reader may run ahead of the window, and the writer behind the
-// blur: enough to even out the pace of the disk, few enough for memory.
+// The encoded rows go to the file in blocks of at most this many bytes, but
+// of no fewer than MIN_BLOCK_ROWS rows (or the whole picture, when it has
+// fewer): blocks of very wide rows are larger.
+constexpr size_t OUTPUT_BLOCK_BYTES = 1u << 20;
+constexpr int64_t MIN_BLOCK_ROWS = 16;
+// Rows the reader may run ahead of the window: enough to even out the pace
+// of the disk, few enough for memory.
 constexpr int64_t READ_AHEAD_ROWS = 32;
-constexpr int64_t WRITE_BEHIND_ROWS = 32;
-// A thread that has to wait waits for this many rows more than it needs:
-// waking a thread costs much on some systems, so it should happen per batch
-// of rows, not per row.
+// A thread that has to wait for rows read, or for room to read them, waits
+// for this many rows more than it needs: waking a thread costs much on some
+// systems, so it should happen per batch of rows, not per row. Encoded rows
+// change hands by whole blocks, to the same end.
 constexpr int64_t BATCH_ROWS = 16;
 // The longest the program thread waits between two looks at Escape.
 constexpr int ESCAPE_POLL_MS = 10;
@@ -141,8 +145,7 @@
 class RowRing {
 public:
     RowRing(int32_t width, int64_t slots) : slots_(static_cast<size_t>(slots)), pitch_(static_cast<size_t>(width) * 4) {
-        // Zeroed: an encoded row's padding bytes are never written.
-        if (pitch_ <= SIZE_MAX / slots_) block_ = static_cast<uint8_t*>(std::calloc(slots_, pitch_));
+        if (pitch_ <= SIZE_MAX / slots_) block_ = static_cast<uint8_t*>(std::malloc(slots_ * pitch_));
     }
     ~RowRing() { std::free(block_); }
     RowRing(const RowRing&) = delete;
@@ -155,9 +158,66 @@
     uint8_t* block_ = nullptr;
 };
 
-// The result file: its headers, then rows written bottom row first, each at
-// its own place so that rows may come in either order. It takes its name
-// only when closed complete; until then a file of that name stays as it was.
+// The encoded rows on their way to the result file, in two blocks: the blur
+// fills one while the writer writes the other. Rows are numbered in the
+// order of the input file. The blur is the same whichever way that file
+// runs: its row i gives output row i, whose place in the result, counted
+// from the bottom, is i for a bottom-up file and height - 1 - i for a
+// top-down one. The rows of a block lie in memory as they lie in the result,
+// so that a block is written in one piece: a top-down file fills its blocks
+// from their last row to their first.
+class OutputBlocks {
+public:
+    OutputBlocks(int64_t height, uint64_t row_bytes, bool top_down)
+        : height_(height),
+          block_rows_(rows_per_block(height, row_bytes)),
+          pitch_(static_cast<size_t>(row_bytes)),
+          top_down_(top_down) {
+        const size_t slots = static_cast<size_t>(rows_held());
+        // Zeroed: an encoded row's padding bytes are never written.
+        if (pitch_ <= SIZE_MAX / slots) memory_ = static_cast<uint8_t*>(std::calloc(slots, pitch_));
+    }
+    ~OutputBlocks() { std::free(memory_); }
+    OutputBlocks(const OutputBlocks&) = delete;
+    OutputBlocks& operator=(const OutputBlocks&) = delete;
+    bool ready() const { return memory_ != nullptr; }
+
+    // Row i takes the memory of a row at most this many rows before it.
+    int64_t rows_held() const { return BLOCKS * block_rows_; }
+
+    // Where row i is encoded to.
+    uint8_t* row(int64_t i) {
+        const int64_t in_block = i % block_rows_;
+        const int64_t slot = top_down_ ? block_rows_ - 1 - in_block : in_block;
+        return memory_ + static_cast<size_t>(i / block_rows_ % BLOCKS * block_rows_ + slot) * pitch_;
+    }
+
+    // Of the block whose first row is `first`: the row after its last one,
+    // its bytes, and the place in the result where they start.
+    int64_t block_end(int64_t first) const { return std::min(first + block_rows_, height_); }
+    const uint8_t* block(int64_t first) { return row(top_down_ ? block_end(first) - 1 : first); }
+    uint64_t place(int64_t first) const {
+        return static_cast<uint64_t>(top_down_ ? height_ - block_end(first) : first);
+    }
+
+private:
+    static constexpr int64_t BLOCKS = 2;
+
+    static int64_t rows_per_block(int64_t height, uint64_t row_bytes) {
+        const int64_t fitting = static_cast<int64_t>(OUTPUT_BLOCK_BYTES / row_bytes);
+        return std::min(std::max(fitting, MIN_BLOCK_ROWS), height);
+    }
+
+    int64_t height_, block_rows_;
+    size_t pitch_;
+    bool top_down_;
+    uint8_t* memory_ = nullptr;
+};
+
+// The result file: its headers, then rows stored bottom row first, written
+// in blocks, each at its own place so that blocks may come in either order.
+// It takes its name only when closed complete; until then a file of that
+// name stays as it was.
 class ResultFile {
 public:
     explicit ResultFile(const std::string& name) : output_(name) {}
@@ -165,20 +225,22 @@
     bool open(const uint8_t* head, size_t head_bytes, uint64_t row_bytes) {
         file_ = output_.open();
         if (file_ == nullptr) return false;
-        std::setvbuf(file_, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
+        std::setvbuf(file_, nullptr, _IONBF, 0);  // the rows come in large blocks already
         rows_start_ = head_bytes;
         row_bytes_ = row_bytes;
         next_ = 0;
         return std::fwrite(head, 1, head_bytes, file_) == head_bytes;
     }
 
-    // Writes the row that stands `index` rows from the bottom of the picture.
-    bool write(uint64_t index, const uint8_t* row) {
+    // Writes `count` rows that follow each other in the file; the first
+    // stands `index` rows from the bottom of the picture.
+    bool write(uint64_t index, const uint8_t* rows, uint64_t count) {
         if (index != next_ && !platform::file_seek(file_, static_cast<int64_t>(rows_start_ + index * row_bytes_))) {
             return false;
         }
-        next_ = index + 1;
-        return std::fwrite(row, 1, static_cast<size_t>(row_bytes_), file_) == row_bytes_;
+        next_ = index + count;
+        const size_t bytes = static_cast<size_t>(count * row_bytes_);
+        return std::fwrite(rows, 1, bytes, file_) == bytes;
     }
 
     // Gives the complete file its name; false when it cannot be done.
@@ -237,11 +299,11 @@
     // The ring holds the window's rows, the one leaving it and those read ahead.
     const int64_t ring_rows = 2 * radius + 2 + READ_AHEAD_ROWS;
     RowRing ring(width, ring_rows);
-    RowRing encoded(static_cast<int32_t>((row_bytes + 3) / 4), WRITE_BEHIND_ROWS);
+    OutputBlocks blocks(height, row_bytes, info.top_down);
     BlurWindow window(width, height, radius, alpha ? blur_alpha_row_kernels() : blur_row_kernels());
     std::vector<uint8_t> out;
     if (!masks.build(info.format, info.masks, &tables) || rows.open() != rt::ERR_NONE || !ring.ready() ||
-        !encoded.ready() || !window.ready() || !reserve(&out, static_cast<size_t>(width) * 4)) {
+        !blocks.ready() || !window.ready() || !reserve(&out, static_cast<size_t>(width) * 4)) {
         return fail(problem, Problem::too_large);  // rows too wide for memory
     }
     ResultFile result(output);
@@ -249,7 +311,8 @@
 
     // Three threads: the reader fills the ring with the file's rows as
     // 32-bit pixels, this thread blurs and encodes them, the writer writes
-    // the encoded rows. Each waits for the others through counts of rows.
+    // the encoded rows block by block. Each waits for the others through
+    // counts of rows.
     Handoff read, released, made, written;
     std::atomic<bool> stop{false}, read_failed{false}, write_failed{false};
     const int64_t last_released = std::max(0, height - 1 - radius);
@@ -274,18 +337,16 @@
         }
     };
     auto writer = [&] {
-        for (int64_t i = 0; i < height; ++i) {
-            if (!made.wait_until(i + 1, std::min<int64_t>(i + BATCH_ROWS, height), stopped)) return;
-            // The blur is the same whichever way the file runs: row i of the
-            // file gives output row i, whose place in the result is from the
-            // bottom for a bottom-up file and from the top for a top-down one.
-            const uint64_t place = info.top_down ? info.height - 1 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-            if (!result.write(place, encoded.row(i))) {
+        for (int64_t first = 0; first < height;) {
+            const int64_t next = blocks.block_end(first);
+            if (!made.wait_until(next, next, stopped)) return;
+            if (!result.write(blocks.place(first), blocks.block(first), static_cast<uint64_t>(next - first))) {
                 write_failed = true;
                 written.wake();
                 return;
             }
-            written.publish(i + 1);
+            written.publish(next);
+            first = next;
         }
     };
     Workers workers(&stop, {&read, &released, &made, &written});
@@ -315,8 +376,11 @@
         window.step(i + radius < height ? ring.row(i + radius) : nullptr,
                     i - radius - 1 >= 0 ? ring.row(i - radius - 1) : nullptr, i, ring.row(i), out.data());
         released.publish(std::max(0, i - radius));  // rows below i - radius are no longer in the window
-        if (!wait(written, i - WRITE_BEHIND_ROWS + 1, i - WRITE_BEHIND_ROWS + BATCH_ROWS)) break;
-        encode(out.data(), encoded.row(i), info.width);
+        // Row i is encoded over a row of an earlier block, once that block is
+        // written; the writer counts whole blocks, so no batch is asked for.
+        const int64_t reused = i - blocks.rows_held() + 1;
+        if (!wait(written, reused, reused)) break;
+        encode(out.data(), blocks.row(i), info.width);
         made.publish(i + 1);
         if (progress != nullptr) (*progress)(i + 1, height);
     }
